Several checks in the explanation tests can pass on a wrong result. The check that a reveal names its digit is already met by the row or column number inside a cell name, so a sentence that leaves out the digit 5 for R5C5 goes through. The solved-board test accepts any non-empty text, even an unfilled template. The test on misleading notes only compares two results, so two boards without a step would agree. A missing name row ends the run instead of failing a check. These checks should fail when the explanation is wrong, and the correct explanations must still pass.

The tests around DescribeExplanation are there to notice when a sentence loses its cell, its digit or its whole text. Reading the checks one at a time, I find several that are satisfied by something other than what they are meant to prove. None of this points to a fault in the explanations themselves. The fault is that such a fault could slip past.

The main one is in ExpectTextsInEveryLanguage. For each placement and each removal it searches texts.reveal for CellName(cd.cell), then searches the same string for std::to_string(cd.digit). A cell name such as R4C7 holds two digits of its own, so the second search can succeed on the first search's text. The sentence never has to mention the digit at all.

Take a removal of 5 from the cell in row 5, column 5. Suppose a translator drops the digit field and the reveal reads "Remove it from R5C5." The present check finds "R5C5", then finds "5" inside that name, and passes. With the cell names blanked first, the searched text is "Remove it from  ." and there is no 5 in it, so the check fails as it should.

A correct sentence keeps passing. "Remove 5 from R5C5" becomes "Remove 5 from  " and the 5 is still found. The hole also goes beyond the cell being changed: any pattern cell the reveal lists, say R3C5, can supply a digit that belongs to a different removal. That is why I blank every cell name in the reveal and not just the name of the cell under test.

I considered searching for the digit with word boundaries instead. That would not accept the 5 in R5C5, since letters surround it or precede it. It does, however, depend on how each language joins the digit to its neighbours, and Korean and Japanese attach particles directly. std::regex over char also sees UTF-8 bytes, so boundaries there are awkward to reason about. Cell names are plain ASCII in every language, which makes removing them the simpler rule.

The pattern R[1-9]C[1-9] is already used to make sure that texts.look gives no cell away. Both uses should mean the same thing by a cell name, so I keep one pattern in CellNamePattern and let WithoutCellNames and the look check share it. Each name is replaced by a space and not by nothing, so that the words on either side stay apart.

There is a limit I accept. If a reveal writes a unit with its number, such as a row 5, that number stays in the text and could still stand in for a digit. Removing it would mean knowing how each of the seven languages writes a unit, which ties the test to the wording. Cell names are the certain source of false matches, because the check itself demands that they appear.

The title comparison has a different weakness. It dereferences the result of Table().Find(titleId), which is null when the row does not exist, so a missing row stops the test program. Asking the same lookup that builds the sentences avoids that. I expect LookupIn to give a marker starting with "<missing" for such a row. The title and the expected value would then both be that marker and compare equal, but the search for "{}<" on the title rejects it.

That search, together with the check for an empty text, is what I want wherever a text is checked, so it becomes ExpectFinishedText. The solved-board test needs it most. At present it only asks that look is not empty. A look text of "{cell}" or a missing-row marker is not empty, so either one passes today, and both fail once the braces and the angle bracket are refused. The title is not looked at there now, and it gets the same check.

I leave the reveal of a solved board alone. With nothing to explain, it may reasonably be empty, and the declared contract for an explanation only promises a title of the "Solved" kind and a first stage. Demanding a finished reveal would invent a requirement. The ban on cell names in look does apply, because that stage is described as giving no cells.

The silent-step test has a similar trap: it searches the reveal for the technique's name, and an empty name is found in any string. I check that the name is a finished text before searching for it. The explanation in that test is also an ordinary placement, so it can go through ExpectTextsInEveryLanguage under the name of its own technique, which covers its title, its cell and its digit. Its failure message also runs the language column straight into the reveal, so I separate the two.

The notes test compares got with expected and nothing else. If ExplainNextStep returned NoStep for both boards, the techniques would both be the default NakedSingle and both effects would be empty strings, so every comparison would hold. ExpectSound requires a Step that agrees with the solution, and it runs on each board against its own explanation. I also compare the effect with the one recorded for that puzzle, plus the cells and units, since the reasoning is meant to come from the digits alone.

The sharper digit check needs a case that the old one could not judge. In the first puzzle the third cell, R1C3, is empty and its solution is 4. Entering 1 and then 3 there gives two wrong digits that both occur in the name R1C3. For the digit 3, the old search is satisfied by the name alone, while the new one needs the reveal to state the 3 separately. The existing mistake test enters 5 in that cell, which the name does not contain, so it never meets this situation.

Finally, the blanking itself deserves a small test, because a pattern that stopped matching would quietly bring the old weakness back. Every one of the 81 names that CellName gives should reduce to a single space, and a digit written next to a name should survive. "3: R6C3" should become "3:  ", with the 3 kept and the name gone. That ties the pattern to the function that writes the names, so a new naming format would show up here first.

@@ -75,26 +75,45 @@
     };
 }
 
+// The form of a cell name in the sentences of every language, for example "R4C7".
+const std::regex& CellNamePattern() {
+    static const std::regex pattern("R[1-9]C[1-9]");
+    return pattern;
+}
+
+// The text with its cell names blanked out: a digit left in it is not the row or column of a cell name.
+std::string WithoutCellNames(const std::string& text) {
+    return std::regex_replace(text, CellNamePattern(), " ");
+}
+
+// A finished text: not empty, no template field left open and no marker of a missing row.
+void ExpectFinishedText(const std::string& text, const std::string& where) {
+    EXPECT_FALSE(text.empty()) << where;
+    EXPECT_EQ(text.find_first_of("{}<"), std::string::npos) << where << ": " << text;
+}
+
+// The reveal names the cell, and it names the digit outside the cell names.
+void ExpectNamesCellAndDigit(const std::string& reveal, const CellDigit& cd, const std::string& where) {
+    EXPECT_NE(reveal.find(CellName(cd.cell)), std::string::npos) << where << ": " << reveal;
+    EXPECT_NE(WithoutCellNames(reveal).find(std::to_string(cd.digit)), std::string::npos)
+        << where << " does not name the digit " << cd.digit << ": " << reveal;
+}
+
 // The sentences in every language: named after the technique, stage one without cells, the reveal with them.
 void ExpectTextsInEveryLanguage(const Explanation& e, const std::string& titleId) {
-    static const std::regex cellName("R[1-9]C[1-9]");
     for (game::Language language : game::AllLanguages) {
         const std::string where(game::LanguageColumn(language));
-        const auto texts = DescribeExplanation(e, LookupIn(language));
-        EXPECT_EQ(texts.title, Table().Find(titleId)->textData.In(language)) << where;
-        for (const std::string* text : {&texts.title, &texts.look, &texts.reveal}) {
-            EXPECT_FALSE(text->empty()) << where;
-            EXPECT_EQ(text->find_first_of("{}<"), std::string::npos) << where << ": " << *text;
-        }
-        EXPECT_FALSE(std::regex_search(texts.look, cellName)) << where << " gives a cell away: " << texts.look;
-        for (const CellDigit& cd : e.placements) {
-            EXPECT_NE(texts.reveal.find(CellName(cd.cell)), std::string::npos) << where << ": " << texts.reveal;
-            EXPECT_NE(texts.reveal.find(std::to_string(cd.digit)), std::string::npos) << where;
-        }
-        for (const CellDigit& cd : e.removals) {
-            EXPECT_NE(texts.reveal.find(CellName(cd.cell)), std::string::npos) << where << ": " << texts.reveal;
-            EXPECT_NE(texts.reveal.find(std::to_string(cd.digit)), std::string::npos) << where;
-        }
+        const auto lookup = LookupIn(language);
+        const auto texts = DescribeExplanation(e, lookup);
+        EXPECT_EQ(texts.title, lookup(titleId)) << where;
+        for (const std::string* text : {&texts.title, &texts.look, &texts.reveal})
+            ExpectFinishedText(*text, where);
+        EXPECT_FALSE(std::regex_search(texts.look, CellNamePattern()))
+            << where << " gives a cell away: " << texts.look;
+        for (const CellDigit& cd : e.placements)
+            ExpectNamesCellAndDigit(texts.reveal, cd, where);
+        for (const CellDigit& cd : e.removals)
+            ExpectNamesCellAndDigit(texts.reveal, cd, where);
     }
 }
 
@@ -136,6 +155,14 @@
                                  ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+TEST(ExplanationTest, ADigitInACellNameIsNotANamedDigit) {
+    // The row and column numbers go with the cell names; a digit the sentence names itself stays.
+    for (int cell = 0; cell < kCellCount; ++cell)
+        EXPECT_EQ(WithoutCellNames(CellName(cell)), " ") << CellName(cell);
+    EXPECT_EQ(WithoutCellNames("R5C5, R6C3").find_first_of("356"), std::string::npos);
+    EXPECT_EQ(WithoutCellNames("3: R6C3"), "3:  ");
+}
 
 TEST(ExplanationTest, EveryTechniqueHasACase) {
     // The hidden quad never comes first on a shipped or generated board; it has its own hand-built case below.
@@ -185,6 +212,23 @@
     EXPECT_EQ(ExplainNextStep(board).kind, ExplanationKind::Step);
 }
 
+TEST(ExplanationTest, AWrongDigitIsNamedApartFromItsCell) {
+    // The wrong digit is first the row and then the column of its cell, so the cell's name holds it too.
+    const auto position = BeforeFirstUse(FromLine(kCases[0].puzzle), Technique::NakedSingle);
+    ASSERT_TRUE(position.has_value());
+    const int cell = 2;
+    for (int digit : {RowOf(cell) + 1, ColumnOf(cell) + 1}) {
+        PlayerBoard board = position->board;
+        ASSERT_EQ(board.digits[cell], 0);
+        ASSERT_NE(board.solution[cell], digit);
+        board.digits[cell] = digit;
+        const Explanation e = ExplainNextStep(board);
+        ASSERT_EQ(e.kind, ExplanationKind::Mistake);
+        EXPECT_EQ(Effect(e.placements, {}), "r1c3=" + std::to_string(digit));
+        ExpectTextsInEveryLanguage(e, "ExplainTitleMistake");
+    }
+}
+
 TEST(ExplanationTest, ARemovalListsOnlyTheNotesThePlayerHas) {
     auto position = BeforeFirstUse(FromLine(kCases[2].puzzle), Technique::Pointing);
     ASSERT_TRUE(position.has_value());
@@ -209,10 +253,15 @@
     ASSERT_EQ(e.placements.size(), 1U);
     EXPECT_NE(std::find(e.silentTechniques.begin(), e.silentTechniques.end(), Technique::Pointing),
               e.silentTechniques.end());
+    ExpectTextsInEveryLanguage(e, TechniqueNameId(e.technique));
     for (game::Language language : game::AllLanguages) {
-        const auto texts = DescribeExplanation(e, LookupIn(language));
-        const std::string name = Table().Find("ExplainNamePointing")->textData.In(language);
-        EXPECT_NE(texts.reveal.find(name), std::string::npos) << game::LanguageColumn(language) << texts.reveal;
+        const std::string where(game::LanguageColumn(language));
+        const auto lookup = LookupIn(language);
+        const auto texts = DescribeExplanation(e, lookup);
+        // An empty name would be found in any reveal.
+        const std::string name = lookup("ExplainNamePointing");
+        ExpectFinishedText(name, where);
+        EXPECT_NE(texts.reveal.find(name), std::string::npos) << where << ": " << texts.reveal;
     }
 }
 
@@ -228,6 +277,12 @@
     }
     const Explanation expected = ExplainNextStep(clean);
     const Explanation got = ExplainNextStep(misleading);
+    // Two boards without a step would agree as well: there has to be one, and the right one.
+    ExpectSound(clean, expected);
+    ExpectSound(misleading, got);
+    EXPECT_EQ(Effect(expected.placements, expected.removals), kCases[1].effect);
+    EXPECT_EQ(got.cells, expected.cells);
+    EXPECT_EQ(got.units, expected.units);
     EXPECT_EQ(got.technique, expected.technique);
     EXPECT_EQ(Effect(got.placements, got.removals), Effect(expected.placements, expected.removals));
 }
@@ -237,8 +292,13 @@
     PlayerBoard board{stored.solution, {}, stored.solution};
     const Explanation e = ExplainNextStep(board);
     EXPECT_EQ(e.kind, ExplanationKind::Solved);
-    for (game::Language language : game::AllLanguages)
-        EXPECT_FALSE(DescribeExplanation(e, LookupIn(language)).look.empty());
+    for (game::Language language : game::AllLanguages) {
+        const std::string where(game::LanguageColumn(language));
+        const auto texts = DescribeExplanation(e, LookupIn(language));
+        ExpectFinishedText(texts.title, where);
+        ExpectFinishedText(texts.look, where);
+        EXPECT_FALSE(std::regex_search(texts.look, CellNamePattern())) << where << ": " << texts.look;
+    }
 }
 
 } // namespace
